When SIGINT or SIGTERM reaches a worker rank of plasmosim-mpi but not rank 0, rank 0 keeps giving that worker new runs, and each is cut short and goes unrecorded. Once a worker reports an interrupted run, the sweep should start no more runs, while runs under way on other ranks still finish and are recorded. The exit status should reflect the signal the worker caught.

In coordinate, hand_out decides whether a rank gets another run from two things: whether todo has runs left, and whether rank 0's own cancel flag is set. When a result comes back with EndKind::Interrupted, the loop sets oc.interrupted, skips out.finish, and then hands the same rank its next run. That is harmless when the signal reached rank 0 too, because cancel stops the handing out. It goes wrong when only a worker caught the signal. catch_signals sets a flag in the process that catches it, and a worker's flag probably stays set for the rest of the job, so each further run that worker receives ends after one step.

Take three ranks and 100 pending runs, with next at 10 when rank 1 catches SIGTERM. Today rank 1 returns an interrupted run, receives todo[10], returns that interrupted as well, and goes on like this. Since it comes back after one step each time while rank 2 makes full runs, rank 1 uses up most of the remaining 90 runs and none of those is recorded. With oc.interrupted added to the condition in hand_out, next stays at 10, rank 1 is sent kDone, and rank 2 is sent kDone when its run under way comes back. That run still goes through out.finish and is counted in oc.made. The flag is set before hand_out is called for the same rank, so the change takes effect on the first interrupted result.

I considered putting the interrupted run back in todo and dismissing only the signalled rank. That would need the other ranks to stay idle instead of being sent kDone when the list runs out, and it would turn a request to stop into a request to carry on with fewer ranks. The local sweep treats a cancel as "no more start", so ending the sweep is the consistent meaning. Unrecorded runs remain pending in the output folder, and starting the sweep again makes them.

The exit status has the same blind spot. report_outcome returns 128 plus the signal for an interrupted sweep, but it is given caught_signal() from rank 0, which is 0 in this case, so the status comes out as 128 instead of 143 for SIGTERM. I reduce the signal numbers to rank 0 with MPI_MAX and prefer rank 0's own number when it has one, so a signal caught by rank 0 is reported as it is today. MPI_Reduce is collective, so each worker has to call it after worker returns and rank 0 has to call it when it reports. With one rank the reduction just returns that rank's own number. I leave the result message alone, because its format does not need to carry a signal.

A test should send SIGTERM to one worker only, in a sweep with many more runs than ranks. It should check that the status is 143, that the runs under way on the other workers are recorded, and that a second start completes the rest. A sweep without any signal should still hand out all its runs, since oc.interrupted then stays false throughout the loop.

@@ -108,6 +108,16 @@
   }
 }
 
+// The signal that interrupted the sweep, for rank 0 to report: its own when
+// it caught one, else the highest number another rank caught (0: none).
+// Collective: every rank calls it once, after its last run.
+int sweep_signal() {
+  const int own = caught_signal();
+  int highest = 0;
+  MPI_Reduce(&own, &highest, 1, MPI_INT, MPI_MAX, 0, MPI_COMM_WORLD);
+  return own != 0 ? own : highest;
+}
+
 Outcome coordinate(const Plan& plan, Output& out, int ranks, SweepProgress* progress, std::atomic<bool>& cancel) {
   const std::vector<size_t> todo = out.pending();
   Outcome oc;
@@ -115,7 +125,9 @@
   oc.before = oc.total - todo.size();
   size_t next = 0, active = 0;
   auto hand_out = [&](int to) {
-    if (next < todo.size() && !cancel.load()) {
+    // No more runs start once the sweep is interrupted, whether the signal
+    // reached this rank (cancel) or the one that made a run (oc.interrupted).
+    if (next < todo.size() && !cancel.load() && !oc.interrupted) {
       uint64_t k = todo[next++];
       MPI_Send(&k, 1, MPI_UINT64_T, to, kRun, MPI_COMM_WORLD);
       ++active;
@@ -142,6 +154,9 @@
     read_message(m, plan, index, r, csv);
     const Run& run = plan.runs[index];
     if (r.kind == EndKind::Interrupted) {
+      // The rank that made it caught a signal, which this one may not have:
+      // its flag stays set, so any further run there would be cut short too.
+      // The run is not recorded; the sweep started again makes it.
       oc.interrupted = true;
     } else {
       out.finish(run, read_params(plan.base_text, plan.base, run.overrides), r, &csv);
@@ -228,6 +243,7 @@
     if (rank != 0) {
       plan = std::make_unique<Plan>(parse_plan(source, path, &base_text, &design_text));
       worker(*plan, cancel, threads);
+      sweep_signal();  // rank 0 reports it
     } else {
       std::unique_ptr<SweepProgress> progress;
       if (progress_wanted(STDERR_FILENO, quiet))
@@ -246,7 +262,7 @@
       }
       write_stats(*plan, *out);
       write_records(*plan, *out);
-      status = report_outcome(oc, *out, quiet, caught_signal());
+      status = report_outcome(oc, *out, quiet, sweep_signal());
     }
   } catch (const OutputError& e) {
     std::fprintf(stderr, "plasmosim-mpi (rank %d): %s\n", rank, e.what());
